The owner-draw tests do not fully check that the device context an owner receives draws only into its control. The button test promises nothing green beyond the button but looks only at a narrow ring around it. The filled list box and combo box tests look at no pixels. A clipping fault could pass unnoticed, so these three tests should fail when paint lands elsewhere in the dialog.

The button test makes two pixel counts. The first requires every pixel of the button's box to be green. The second repeats the count in box.inset(-6) and expects the same number, with the message "and nothing beyond it". That message claims more than the check proves, because green seven or more pixels away from the button is never looked at. The list box and combo box tests call paint(dialog) without a Bitmap, so they compare only the DRAWITEMSTRUCT records and would not notice a context that draws over the border or over a neighbouring control.

The rule to pin down is the one the owner-draw interface states: hDC draws into the control's client area and is clipped to it. The simplest complete check is to count green in the whole picture of the dialog and compare that with the green allowed. I could widen the ring instead, but any fixed margin leaves the same hole further out. The whole picture contains the ring, so the button check becomes stricter and loses nothing. It does assume that nothing else in the dialog is painted in exactly kGreen, which is probably safe for a plain caption and an ordinary push button.

Suppose the button is 90 by 23 pixels, which is 2070 pixels, and a faulty clip lets a 10 by 10 patch of green through 20 pixels to its right. The present second count covers a box of 102 by 35 pixels, finds 2070 and passes. Counting the whole picture finds 2170 and fails. With a correct clip both counts give 2070.

The list box needs more care because its window and its client area differ. Comparing against the window's box would accept green on the border, and comparing only the totals would accept a fill of the right size shifted onto the border. I therefore locate the client area in the picture: box_in gives the window's place, and the difference between ClientToScreen of (0, 0) and the corner from GetWindowRect gives the client's offset inside the window. The client area must be entirely green, and the whole picture must hold exactly that many green pixels. For a client area of 88 by 63 inside a window of 90 by 65, the allowed count is 5544, while a context clipped to the window would give 5850. Today neither number is examined.

For the combo box I ask for less. Only its field is drawn while the list is closed, and how much of the window the field takes up beside the drop-down button is not something this test should fix. It is enough that some green appears inside the combo box's own box, so that the comparison is not satisfied by an empty picture, and that the whole picture holds no more green than that box. The checks on the records stay as they are in all three tests, and the pixel checks use the same picture that those records come from.

@@ -145,9 +145,10 @@
         EXPECT_EQ(Box::of(item.rcItem), Box::of(client));
         const Box box = box_in(dialog, button);
         EXPECT_EQ(count_color(picture, box, kGreen), box.area()) << "the owner fills the whole button";
-        // A negative inset grows the box by 6 pixels on each side. Finding the same count of green
-        // in the larger box means that the ring around the button holds none.
-        EXPECT_EQ(count_color(picture, box.inset(-6), kGreen), box.area()) << "and nothing beyond it";
+        // The owner's fill reaches far past the button, so the whole picture is counted. Green let
+        // through anywhere in the dialog, next to the button or not, would raise the count.
+        const Box whole = Box::sized(0, 0, picture.width, picture.height);
+        EXPECT_EQ(count_color(picture, whole, kGreen), box.area()) << "and nothing beyond it";
     }
 }
 
@@ -212,9 +213,21 @@
     // Rounded up, because an item cut off by the lower edge is drawn too. A client height of 70
     // gives (70 + 17) / 18 = 4 items, the last one only partly visible.
     const size_t visible = static_cast<size_t>((client.bottom + kOwnerHeight - 1) / kOwnerHeight);
-    const std::vector<DRAWITEMSTRUCT> drawn = paint(dialog);
+    Bitmap picture;
+    const std::vector<DRAWITEMSTRUCT> drawn = paint(dialog, &picture);
     // Capped at the six strings added, in case the list has room for more.
     ASSERT_EQ(drawn.size(), std::min<size_t>(visible, 6));
+    // The list has a border, so the context must stop at the client area and not at the window's
+    // edge. The client area is found in the picture from its offset inside the window.
+    RECT window{};
+    GetWindowRect(list, &window);
+    POINT origin{0, 0};
+    ClientToScreen(list, &origin);
+    const Box box = box_in(dialog, list);
+    const Box inside = Box::of(client).moved(box.left + origin.x - window.left, box.top + origin.y - window.top);
+    const Box whole = Box::sized(0, 0, picture.width, picture.height);
+    EXPECT_EQ(count_color(picture, inside, kGreen), inside.area()) << "the owner fills the client area";
+    EXPECT_EQ(count_color(picture, whole, kGreen), inside.area()) << "and neither the border nor the dialog";
     for (size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(i);
         const DRAWITEMSTRUCT& item = drawn[i];
@@ -259,10 +272,17 @@
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("second"));
     SendMessage(combo, CB_SETITEMDATA, 1, 77);
     SendMessage(combo, CB_SETCURSEL, 1, 0);
-    const std::vector<DRAWITEMSTRUCT> drawn = paint(dialog);
+    Bitmap picture;
+    const std::vector<DRAWITEMSTRUCT> drawn = paint(dialog, &picture);
     // The list is closed, so only the field is drawn. It carries the index and the data of the
     // selected item, 1 and 77.
     ASSERT_EQ(drawn.size(), 1u);
+    // How much of the combo box the field takes up is left open here. What counts is that the
+    // owner's green shows in the combo box and nowhere else in the dialog.
+    const long green = count_color(picture, box_in(dialog, combo), kGreen);
+    const Box whole = Box::sized(0, 0, picture.width, picture.height);
+    EXPECT_GT(green, 0) << "the owner fills the field";
+    EXPECT_EQ(count_color(picture, whole, kGreen), green) << "and nothing beyond the combo box";
     EXPECT_EQ(drawn[0].CtlType, ODT_COMBOBOX);
     EXPECT_EQ(drawn[0].hwndItem, combo);
     EXPECT_EQ(drawn[0].itemID, 1);
